The tests for decoded symbol text check the terminal form of each sample, but the JSON form of those samples gets a single assertion, on an unreadable byte. No check covers a decoded letter beyond ASCII in JSON, nor the ECI identifiers ]Q6, ]d5 and ]d6. A designator under an identifier without the ECI protocol is untested too. Please cover these, along with four-byte and incomplete UTF-8, katakana bytes outside QR Code, PDF417 edge cases, and the code and unreadable flag of each decoded character. JSON output is read by other programs, so a regression there should fail a test.

The loop over the sample table calls result_characters once per case and compares only result_terminal_text with the expected string. After the loop, one assertion on result_json_text covers the letter a followed by the byte 0xFF under ECI 26. The samples therefore exercise many character sets, but their result never reaches the JSON writer. A fault that wrote é wrongly in JSON while leaving the terminal line right would pass this loop.

The simplest remedy would be a second expected string in every table entry. I decide against it, because for most samples it would repeat the first string. The documentation of the two functions gives a better rule. The terminal form escapes backslashes, control characters and unreadable bytes. The JSON form escapes those same characters and the quote. If the expected terminal text has no backslash and the sample has no quote, both forms must be plain UTF-8 and equal.

So the loop also compares result_json_text with c.text whenever c.text contains no backslash. Take the Data Matrix sample with ECI 7 and the bytes B4 B0. Today only its terminal form is compared with D0 94 D0 90. With the new condition the JSON form is compared with the same four bytes, and the table entry stays as it is. The comment above the test has to mention this second comparison.

The condition skips samples whose terminal text contains an escape, and those are where the two forms can differ. They get a separate table with an expected string for each form. The existing assertion moves there as its first entry: a followed by FF under ECI 26 must give a\uFFFD in JSON, and the table now also states a\xFF for the terminal. A second entry with FF FE expects two replacement characters, so merging adjacent unreadable bytes into one would be caught.

The remaining entries of that table mix escapes with letters beyond ASCII. A quoted é keeps its quotes bare on the terminal and gets backslashes before them in JSON. A group separator between an ECI 26 part and an ECI 3 part becomes \x1D on the terminal and \u001D in JSON, with é on both sides. A doubled backslash under ]Q2 and a single backslash in PDF417 each stand for one character, which both forms write as two backslashes.

The ECI protocol is documented for ]Q2, ]Q4, ]Q6 and ]d4 to ]d6. The Data Matrix entry uses ]d4, and the Shift JIS entry just before it uses ]Q4. If the range for Data Matrix were narrowed to its first value, that entry would still pass. I add ]Q6, ]d5 and ]d6, and the ]d5 sample ends in a doubled backslash so that this part of the protocol is checked for Data Matrix as well. Under ]Q6, the designator 000007 and the byte B4 must give Д alone; if the protocol were ignored, the designator would appear in the text.

The opposite error is treating a designator as active where the identifier does not announce the protocol. The existing sample for that side uses a doubled backslash under ]Q1, which covers backslash handling but not designators. I run the designator 000007 and the byte B4 under ]Q1, ]d1 and ]C0. Each must show an escaped backslash, the six digits and the acute accent U+00B4, because the byte is then read as ISO-8859-1 and not as Cyrillic. The lone B4 also fails the Shift JIS rule for QR Code, which needs a byte in 0x80-0x9F or every high byte in a run of two or more.

For the default character set, the Code 128 sample has only two-byte UTF-8 sequences. I add one four-byte sequence, F0 9F 98 80, because a reader limited to shorter sequences would still pass the present sample. I also add C3 A9, a space and E9. The last byte makes the data as a whole malformed UTF-8, so the pair at the start must be read as the two ISO-8859-1 characters Ã and ©, and the final byte as é.

The Shift JIS rule about runs of high bytes applies only to QR Code. I reuse the half-width katakana bytes C3 DE BB DE B2 DD under ]C0 and expect six ISO-8859-1 characters, starting with Ã and Þ. These bytes are not valid UTF-8, since C3 would need a continuation byte in 80-BF and DE lies outside that range. If the run rule were applied to Code 128, the sample would produce katakana and fail.

PDF417 carries designators without doubling its backslashes, so the length of the digit run decides what a backslash means. The present sample has a backslash followed by c, which any digit check rejects. The string a\00026 has only five digits and must remain text, with the backslash escaped on output. A second PDF417 sample has E9 before the first designator and expects that byte to be read in the default set, giving é twice together with the ECI 26 part.

File names go through result_json_string, a separate function with its own rules. The current assertion covers é as UTF-8, a lone E9 followed by 01, a quote and a backslash. I add a four-byte sequence followed by DEL, a name that ends after C3, and an empty name. The name ending in C3 matters most: the sequence is cut off at the end of the string, and the documented result is \u00C3, since bytes that are not valid UTF-8 are written as Latin-1.

Both output functions depend on TextChar, and a comparison of strings tests it only indirectly. One further test checks code and unreadable directly for a, the euro sign, FF and a four-byte character under ECI 26. The expected codes are 0x61, 0x20AC, 0xFF and 0x1F600, and only the third is unreadable. The test asserts the size first, so a missing character stops it before any index is out of range.

I keep one sample out of the JSON comparison on purpose. The bytes 83 82 under ]C0 are expected on the terminal as \x83\x82, a form that fits both a control character and an unreadable byte. JSON would distinguish the two cases, and the documentation does not clearly settle which one applies, so I do not want to assert a guess. The expected values I do add follow from the documented rules of result_characters and the output functions, and no production code has to change.

@@ -33,13 +33,18 @@
     EXPECT_EQ(result_hex({}), "");
     // Other text (file names): UTF-8 as it is, other high bytes as Latin-1.
     EXPECT_EQ(result_json_string("caf\xC3\xA9 \xE9\x01\"\\"), "caf\xC3\xA9 \\u00E9\\u0001\\\"\\\\");
+    // Four-byte UTF-8 before DEL, a sequence cut short by the end, no text.
+    EXPECT_EQ(result_json_string("\xF0\x9F\x98\x80\x7F"), "\xF0\x9F\x98\x80\\u007F");
+    EXPECT_EQ(result_json_string("caf\xC3"), "caf\\u00C3");
+    EXPECT_EQ(result_json_string(""), "");
 }
 
 std::vector<uint8_t> bytes(const std::string &s) {
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// The characters a symbol's bytes stand for, as UTF-8 on a terminal line.
+// The characters a symbol's bytes stand for, as UTF-8 on a terminal line and,
+// where nothing is escaped there, in a JSON string too.
 TEST(ResultText, CharactersByEciOrDefault) {
     struct Case {
         const char *name;
@@ -62,6 +67,9 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e"},
         {"UTF-8 recognised in Code 128", "\xC3\xA9t\xC3\xA9", 'C', '0', "\xC3\xA9t\xC3\xA9"},
+        {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", 'C', '0', "\xF0\x9F\x98\x80"},
+        // One byte that is not UTF-8 makes the data ISO-8859-1 as a whole.
+        {"ISO-8859-1 with a UTF-8 pair", "\xC3\xA9 \xE9", 'C', '0', "\xC3\x83\xC2\xA9 \xC3\xA9"},
         {"byte order mark dropped",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
@@ -82,6 +90,9 @@
          "\xEF\xBE\x83\xEF\xBE\x9E\xEF\xBD\xBB\xEF\xBE\x9E\xEF\xBD\xB2\xEF\xBE\x9D"},
         {"Shift JIS kanji above 0x9F", "No. \xE0\xC5\xEA\xA3", 'Q', '1',
          "No. \xE5\x80\x8F\xE5\x87\x9C"},
+        // The katakana bytes from above are ISO-8859-1 outside QR Code.
+        {"runs above 0x7F only for QR Code", "\xC3\xDE\xBB\xDE\xB2\xDD", 'C', '0',
+         "\xC3\x83\xC3\x9E\xC2\xBB\xC3\x9E\xC2\xB2\xC3\x9D"},
         // Accented letters standing alone stay ISO-8859-1, also where one
         // with the next byte would make a kanji.
         {"ISO-8859-1 letters alone", "B\xE4r \xC4rger", 'Q', '1', "B\xC3\xA4r \xC3\x84rger"},
@@ -96,26 +107,79 @@
          "e"},
         {"ECI 7 then ECI 3 in PDF417", "\\000007\xB4\\000003\xE9", 'L', '0', "\xD0\x94\xC3\xA9"},
         {"PDF417 backslashes stay single", "a\\\\b\\c", 'L', '0', "a\\\\\\\\b\\\\c"},
+        {"five digits are no designator", "a\\00026", 'L', '0', "a\\\\00026"},
+        {"bytes before the first ECI in PDF417", "\xE9\\000026\xC3\xA9", 'L', '0',
+         "\xC3\xA9\xC3\xA9"},
         {"ECI 26 then ECI 3", "\\000026\xE2\x82\xAC\\000003\xE9\\\\", 'Q', '2',
          "\xE2\x82\xAC\xC3\xA9\\\\"},
         {"ECI 20 Shift JIS", "\\000020\x83\x82", 'Q', '4', "\xE3\x83\xA2"},
         {"ECI 7 Cyrillic in Data Matrix", "\\000007\xB4\xB0", 'd', '4', "\xD0\x94\xD0\x90"},
+        // The other identifiers that announce the ECI protocol.
+        {"ECI 7 under ]Q6", "\\000007\xB4", 'Q', '6', "\xD0\x94"},
+        {"ECI 26 under ]d5", "\\000026\xC3\xA9\\\\", 'd', '5', "\xC3\xA9\\\\"},
+        {"ECI 7 under ]d6", "\\000007\xB4\xB0", 'd', '6', "\xD0\x94\xD0\x90"},
         {"bytes before the first ECI", "\xE9\\000026\xC3\xA9", 'Q', '2', "\xC3\xA9\xC3\xA9"},
         {"unreadable byte under ECI 26",
          "\\000026a\xFF"
          "b",
          'Q', '2', "a\\xFFb"},
         {"a doubled backslash without ECI protocol", "a\\\\b", 'Q', '1', "a\\\\\\\\b"},
+        // Without the protocol a designator is text, and the byte after it
+        // is read in the default character set.
+        {"a designator under ]Q1", "\\000007\xB4", 'Q', '1', "\\\\000007\xC2\xB4"},
+        {"a designator under ]d1", "\\000007\xB4", 'd', '1', "\\\\000007\xC2\xB4"},
+        {"a designator under ]C0", "\\000007\xB4", 'C', '0', "\\\\000007\xC2\xB4"},
         {"a backslash not before digits", "\\000026a\\x", 'Q', '2', "a\\\\x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = result_characters(bytes(c.data), c.aim, c.modifier);
         EXPECT_EQ(result_terminal_text(text), c.text);
+        // No case has a quote, so text without an escape is the same in JSON.
+        if (c.text.find('\\') == std::string::npos) {
+            EXPECT_EQ(result_json_text(text), c.text);
+        }
     }
-    // In JSON an unreadable byte is the replacement character.
-    const auto text = result_characters(bytes("\\000026a\xFF"), 'Q', '2');
-    EXPECT_EQ(result_json_text(text), "a\\uFFFD");
+}
+
+// Characters that at least one of the two forms escapes.
+TEST(ResultText, EscapedCharactersInBothForms) {
+    struct Case {
+        const char *name;
+        std::string data;
+        char aim, modifier;
+        std::string terminal, json;
+    };
+    const Case cases[] = {
+        // In JSON an unreadable byte is the replacement character.
+        {"unreadable byte", "\\000026a\xFF", 'Q', '2', "a\\xFF", "a\\uFFFD"},
+        {"two unreadable bytes", "\\000026\xFF\xFE", 'Q', '2', "\\xFF\\xFE", "\\uFFFD\\uFFFD"},
+        {"quotes", "\"\xC3\xA9\"", 'Q', '1', "\"\xC3\xA9\"", "\\\"\xC3\xA9\\\""},
+        {"separator between two ECIs", "\\000026\xC3\xA9\x1D\\000003\xE9", 'Q', '4',
+         "\xC3\xA9\\x1D\xC3\xA9", "\xC3\xA9\\u001D\xC3\xA9"},
+        {"doubled backslash", "\\000026\xC3\xA9\\\\", 'Q', '2', "\xC3\xA9\\\\", "\xC3\xA9\\\\"},
+        {"backslash in PDF417", "\xC3\xA9\\c", 'L', '0', "\xC3\xA9\\\\c", "\xC3\xA9\\\\c"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = result_characters(bytes(c.data), c.aim, c.modifier);
+        EXPECT_EQ(result_terminal_text(text), c.terminal);
+        EXPECT_EQ(result_json_text(text), c.json);
+    }
+}
+
+// The characters themselves: code points, or the value of an unreadable byte.
+TEST(ResultText, CodesAndUnreadableBytes) {
+    const auto text =
+        result_characters(bytes("\\000026a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80"), 'Q', '2');
+    const std::vector<TextChar> expected = {
+        {0x61, false}, {0x20AC, false}, {0xFF, true}, {0x1F600, false}};
+    ASSERT_EQ(text.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text[i].code, expected[i].code);
+        EXPECT_EQ(text[i].unreadable, expected[i].unreadable);
+    }
 }
 
 } // namespace
